When a Fox with a compound call sends its CQ, the decoded line shows whatever the grid field unpacks to, even a report, "RRR" or "73". Show the field only when it is a real grid square, so that operators and front ends never take a report or acknowledgement for a locator.

For the compound message, bits 59 to 73 go through `unpackgrid`, and the resulting four characters are appended to "CQ " and the Fox call without being examined. `unpackgrid` does not return only squares. By its description in the codec header it yields a square, a report, "RO", "RRR", "73" or blanks. The outer `rtrim` handles the blank case, but every other non-square value ends up where a reader of a CQ line expects a locator.

With the call K1ABC/P and a field that unpacks to "RRR", the present code writes "CQ K1ABC/P RRR" after the prefix. With the check in place the line is "CQ K1ABC/P". A field that unpacks to "FN42" gives "CQ K1ABC/P FN42" both before and after. I drop only the field and keep the line, because the call is still useful and a CQ without a grid is already what a blank field produces.

I could compare the 15-bit number with `NGBASE`, which the included `packjt.h` declares as the number of squares. That would not be enough, because the same header says that reports outside -30..-1 travel as squares of the KA and LA fields, so a number below the limit can still unpack to a report. Testing the unpacked text covers both ranges: two letters from A to R, then two digits. One text passes that pattern and still has to be refused, namely "RR73". It names a square in form, but on the air it is an acknowledgement, so I exclude it explicitly.

I keep `rtrim` around the finished text, so a blank call without a square still gives plain "CQ". The free-text condition that follows does not use `grid`, so it needs no change. A test should use the line sink of `sfox_unpack` to pin down an ordinary square, a blank field, a report, "RRR" and "RR73". Only the ordinary square should appear after the call. The tests should take the field values from `packgrid` where it can produce them, instead of repeating its numbering.

@@ -63,6 +63,16 @@
   return t;
 }
 
+// True when an unpacked grid field is a square: two letters A..R and two
+// digits.  The field can also hold a report, "RO", "RRR" or "73"; "RR73"
+// has the form of a square but is an acknowledgement.
+bool is_square(const fstr<4>& g) {
+  auto letter = [&](int i) { return g(i) >= 'A' && g(i) <= 'R'; };
+  auto digit = [&](int i) { return g(i) >= '0' && g(i) <= '9'; };
+  if (g == "RR73") return false;
+  return letter(1) && letter(2) && digit(3) && digit(4);
+}
+
 std::string fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -98,7 +108,10 @@
     save_hash_mycall(foxcall, n10, n12, n22);
     fstr<4> grid;
     unpackgrid(static_cast<int>(m.value(59, 73)), grid);
-    line(rtrim("CQ " + std::string(foxcall.trimmed()) + " " + std::string(grid.view())));
+    // Anything but a square is left out: a CQ carries no report.
+    std::string cq_text = "CQ " + std::string(foxcall.trimmed());
+    if (is_square(grid)) cq_text += " " + std::string(grid.view());
+    line(rtrim(cq_text));
     if (m.value(74, 105) != static_cast<unsigned long long>(kEmptyText)) {
       const std::string t = free_text(m, 74);
       if (t.find_first_not_of(' ') != std::string::npos) line(t);
